The editing tests check what DeleteNodes leaves behind, but they never check KeysToDelete, the number of keys the document announces for that same deletion. A count that takes a child twice, or that ignores the focused node when nothing is selected, would pass unnoticed and could mislead a user about what is lost. The existing tests that delete a selection should also confirm the announced number. New cases should cover a deletion by focus alone, a selection away from the focused node, and nested selections in either order, each compared with what is really deleted.

The two existing tests that delete a selection call DeleteNodes and then look only at the result. The first selects b and then a, deletes, and expects a NodeCount of 2 and the outline with d and e. The batch test selects f, a, c, d and g and expects only e to remain. Neither asks the document beforehand how many keys will go, although TLexDocument has KeysToDelete for exactly that question.

KeysToDelete is documented as the number of keys DeleteNodes takes: the subtrees of the selected nodes, or of the focused node, with each node counted once. That makes it a promise about another function, and such a promise breaks easily when only one side changes. A count that simply adds up the subtree sizes of the selected nodes would be wrong as soon as a node and its descendant are both selected, while the deletion itself could still be right. The present checks would not notice.

The useful check therefore compares three numbers: the expected count, the value of KeysToDelete, and the drop in NodeCount across DeleteNodes. I put this into a fixture helper, DeleteCounted, next to the shared document. It reads NodeCount first, checks KeysToDelete against the expected number, deletes, and checks that the difference is the same number. Writing separate assertions in each test would also work, but then one of them could easily check the announcement without the deletion, and the agreement between the two is the point.

In the first existing test, the child b is selected before its parent a. Under the present lines the only evidence is that two nodes remain. With the helper the test expects 3, for a, b and the other child c. A count that added subtree sizes would give 4 there, with b counted once alone and once below a, and the new check would fail on it. The assertions that follow stay as they are, so nothing that is checked today is lost.

In the batch test the expected number is 6: the five selected nodes plus b, which is not selected but falls with its parent a. The call happens while the recorder is attached, so I have to be sure the extra question adds no events. KeysToDelete is a const member function and only reads the tree, so the recorded events should still be one begin and one end. The helper replaces the direct call in the same position, before the observer is removed.

Those two tests leave the focus rule open, so I add a table of cases over one small tree, a with b below it and c below b, then d with e below it. Every case loads the tree afresh and focuses b. With no selection, the count is 2 and the outline left is "a d(e)". With e selected, the count is 1 and "a(b(c)) d" remains, which shows that the selection wins over the focus. Selecting c and a gives 3 in either order and leaves "d(e)". Selecting e, b and d gives 4 and leaves only a, which mixes a nested pair with a separate subtree.

The order of the setup matters a little. I clear the selection after setting the focus, so that the empty case really rests on the focus alone and the other cases hold only the keys in the table. The display values are empty because only the keys and their nesting matter, and the outlines are easier to read that way. The outlines also never rely on the order of several children under one parent, since that would be a different property. A trace with the case number tells the two cases with the same outline apart when one fails.

I leave out the case with neither a selection nor a focused node. The count is probably 0 there, but the description of KeysToDelete does not say so, and a test should not settle it by accident. The opening comment lists what the tests cover, so it gains the counting. Only test code changes, and every new expectation follows from the documented meaning of KeysToDelete and the deletion rules that the existing tests already hold.

@@ -1,6 +1,7 @@
 /*
  * Tests of editing a lexicon document through its tree: adding nodes and naming their keys,
- * renaming keys, deleting nodes, sequence columns and language bands, ordering sequence columns,
+ * renaming keys, deleting nodes, sequence columns and language bands, counting the keys a deletion
+ * takes before it is made, ordering sequence columns,
  * keeping one band per code page, moving nodes by drag and drop, converting Chinese text between
  * the 936 and 950 bands, and asking before close. Each test builds a TLexDocument, often through
  * the inherited Load, and inspects it with Outline, Captions and the tree's values. Messages the
@@ -31,6 +32,14 @@
         doc.Tree().SetEditText(std::move(Text));
         doc.PostEdit();
     }
+    // Deletes the selected nodes, or else the focused one. The number of keys announced before the
+    // deletion and the number of nodes it takes must both be Keys.
+    void DeleteCounted(int Keys) {
+        const int before = doc.NodeCount();
+        EXPECT_EQ(doc.KeysToDelete(), Keys);
+        doc.DeleteNodes();
+        EXPECT_EQ(before - doc.NodeCount(), Keys);
+    }
     TLexDocument doc;
 };
 
@@ -91,7 +100,7 @@
           {"e", "950", "0", "z"}});
     doc.Tree().Select(Node("b"));
     doc.Tree().Select(Node("a"));
-    doc.DeleteNodes();
+    DeleteCounted(3); // b is counted once, though it is selected and below a
     EXPECT_EQ(doc.NodeCount(), 2);
     EXPECT_EQ(Outline(doc), "d[936/1=y] e[950/0=z]");
 
@@ -138,7 +147,7 @@
     tree.ClearSelection();
     for (const char* key : {"f", "a", "c", "d", "g"})
         tree.Select(Node(key));
-    doc.DeleteNodes();
+    DeleteCounted(6); // the five selected and b, which falls with a
     tree.RemoveObserver(&recorder);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(Outline(doc), "e[936/0=x]");
@@ -154,6 +163,35 @@
     doc.DeleteNode(Node("b"));
     ASSERT_EQ(tree.SelectionCount(), 1);
     EXPECT_EQ(tree.SelectedNode(0), Node("a"));
+}
+
+// Every case starts from a(b(c)) d(e) with the focus on b. The focused node counts only while
+// nothing is selected, and a node below another selected node counts once in either order.
+TEST_F(EditingTest, KeysToDeleteIsWhatTheDeletionTakes) {
+    const struct {
+        std::vector<const char*> selected; // in selection order
+        int keys;
+        const char* left;
+    } cases[] = {{{}, 2, "a d(e)"},
+                 {{"e"}, 1, "a(b(c)) d"},
+                 {{"c", "a"}, 3, "d(e)"},
+                 {{"a", "c"}, 3, "d(e)"},
+                 {{"e", "b", "d"}, 4, "a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Load(doc, StandardFields,
+             {{"a", "936", "0", ""},
+              {"b", "936", "0", "", "a"},
+              {"c", "936", "0", "", "b"},
+              {"d", "936", "0", ""},
+              {"e", "936", "0", "", "d"}});
+        doc.Tree().SetFocusedNode(Node("b"));
+        doc.Tree().ClearSelection();
+        for (const char* key : c.selected)
+            doc.Tree().Select(Node(key));
+        DeleteCounted(c.keys);
+        EXPECT_EQ(Outline(doc), c.left);
+    }
 }
 
 // Digit strings sort as numbers (0, 1, 2, 9, 10) ahead of other captions. Position i within the
